The thumbnail benchmark's report is hard to read without the source beside it. Its rows print decodes_per_s and floor_per_s, but nothing in the output says what the floor is. Nothing gives the size of the picture, the file or the thumbnail either. When a row is skipped, the message "the file gives no thumbnail" does not tell a file that was never written from one that does not decode. The report should explain both figures, describe each measured picture, and name the format and the reason when a row is skipped. Row names, figure names and measurements must stay as they are.

The useful explanation of this benchmark stands in the comment at the top of the source, and none of it reaches the person who runs the program. That comment says that floor_per_s is the rate of a bare full decode with the format library alone, file read included, as the median of 30 passes. The output has only the two counter names. Someone comparing two saved reports has to open the source to learn that a higher decodes_per_s is good, and that floor_per_s is a reference rather than a target of the decoder.

The rows also say little about what they measured. The thumbnails function takes a path and a floor function, sets two counters and ends. The file's size matters for both figures because both include reading the file, and the noisy area of the picture makes that size depend on the encoder. If the PNG encoder's settings change, the file grows or shrinks and the figures move with it, yet nothing in the report hints at that cause.

The third weak text is the skip message. The present code calls thumbnailFromFile once before the loop, and any null image there leads to "the file gives no thumbnail". ThumbnailDecoder documents a null image for a missing, unreadable, truncated or undecodable file, so one sentence covers very different faults. A full temporary disk and a broken decoder look the same, although the first has nothing to do with the code being measured.

For the row description I use the benchmark library's own label, which belongs to the row and is reported with it. An alternative is to put the sizes into the benchmark names, but names are what people filter on and what comparison tools match between runs, so Thumbnail/PNG_1080p and Thumbnail/JPEG_1080p have to stay. Extra counters for width, height and bytes are another option, but they would add several numeric columns that never change during a run and would crowd the two that matter.

The explanation of the figures belongs above the results, once, and not on every row. AddCustomContext does this: it puts key and value pairs into the report's context. I use the counter names themselves as keys, so a reader who meets floor_per_s in a row finds the same word in the context. A third key, label, explains the row description. The strings are in addLegend, which runs during static initialization, much as the BENCHMARK registrations do. That lets BENCHMARK_MAIN keep its place, whereas a hand-written main would have to repeat whatever start-up steps the macro performs in the installed library version.

The legend states the number of passes, and today that number is the bare literal 30 in the loop of floorPerSecond. Copying it into a string would create a text that goes wrong without notice when someone changes the loop. I therefore give the count a name, floorPasses, and let both the loop and the legend read it. The value remains 30, so the floor is measured exactly as before.

For the picture's size I keep image.size() in Files as imageSize, because the image itself is gone once the constructor ends. Decoding the file again just to print its dimensions would be wasteful, and writing 1920 and 1080 into the text would repeat facts that the picture already holds. The file's size comes from QFileInfo, and QLocale::c() formats it, so the text does not vary with the locale of the machine that runs the benchmark.

Take a PNG file of 1,400,000 bytes as an example. Under the present code its row ends with the two counters and nothing more. Under the new code it also carries the label "1920x1080 PNG of 1.4 MB to 640x360". The 640 follows from the decoder's maximumPixelSize, and 360 follows from the 16:9 shape. The thumbnail part is taken from the image the decoder really returned, so a change to that bound shows up in the report without anyone touching this text.

Now take a PNG that never reached the temporary folder. The present code skips the row with "the file gives no thumbnail". The new code says "the 1080p PNG file was not written". A file that exists with zero bytes gives "the 1080p PNG file is empty", and a file of 1,400,000 bytes that the decoder refuses gives "the 1920x1080 PNG of 1.4 MB gives no thumbnail". I pass the format in as a word and do not derive it from the path, because a temporary folder that could not be created may leave no usable path, and the message should still name the format then.

The measurement itself must not shift because of a change to texts. The first thumbnail is a temporary today and is released before the loop starts. I keep only its QSize, so no extra image stays in memory while the loop is timed. A null QImage has the size 0 by 0, hence isEmpty() on that size makes the same decision that isNull() makes now. The label is built after the loop, next to the counters, where it costs the timed section nothing.

Some things I deliberately leave alone. The counter names stay, since scripts that read saved reports probably look them up. floorPerSecond still ignores what decode returns, because acting on it would change a result and not a text, and it deserves its own consideration. The library copies the strings passed to SetLabel and SkipWithError, so handing them the bytes of a temporary is safe. Passing a const char* also suits library versions that declare these functions with either a C string or a std::string.

A benchmark program has no unit tests of its own, so the check is to run it and read the output. The context should show the three explanations, each row should end with its description, and the JSON form should carry the same texts. Removing or emptying a file before its row starts should produce the matching skip message. The two row names and the two counter names should compare equal with those of an older report.

@@ -2,6 +2,9 @@
 // scale, the exact 640 bound, the turn), in decodes per second. Beside each figure, floor_per_s is the
 // rate of a bare full decode of the same file with the format library alone (libpng's simplified read,
 // libjpeg's plain read), file read included, measured in the same run as the median of 30 passes.
+// The report explains itself: its context says what the two figures are, and each row's label gives the
+// picture, its format and file size, and the size of the thumbnail made from it. A row without figures
+// says which file is at fault and why.
 #include "BareDecode.h"
 #include "BenchScreenshots.h"
 #include "app/media/ThumbnailDecoder.h"
@@ -10,14 +13,18 @@
 #include "support/ImageFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tessary;
@@ -44,10 +51,12 @@
     QTemporaryDir folder;
     QString png;
     QString jpeg;
+    QSize imageSize;
 
     Files()
     {
         const QImage image = screenshot1080p();
+        imageSize = image.size();
         png = folder.filePath(QStringLiteral("screen.png"));
         jpeg = folder.filePath(QStringLiteral("screen.jpg"));
         writeFile(png, ImageCodec::encodePNG(image));
@@ -61,10 +70,38 @@
     return made;
 }
 
+// As in "1920x1080".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The measured picture in the report's words, as in "1920x1080 PNG of 1.4 MB".
+QString pictureText(const QString& format, const QString& path)
+{
+    const QString fileSize =
+        QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 %2 of %3").arg(sizeText(files().imageSize), format, fileSize);
+}
+
+// Why a row has no figures: its file was never written, holds nothing or gives no thumbnail.
+QString noThumbnailText(const QString& format, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the 1080p %1 file was not written").arg(format);
+    if (file.size() == 0)
+        return QStringLiteral("the 1080p %1 file is empty").arg(format);
+    return QStringLiteral("the %1 gives no thumbnail").arg(pictureText(format, path));
+}
+
+// The passes whose median is the floor; the legend states the number too.
+constexpr int floorPasses = 30;
+
 double floorPerSecond(bool (*decode)(const QString&), const QString& path)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < floorPasses; ++i) {
         const auto start = std::chrono::steady_clock::now();
         decode(path);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -73,11 +110,14 @@
     return 1.0 / seconds[seconds.size() / 2];
 }
 
-void thumbnails(benchmark::State& state, const QString& path, bool (*floor)(const QString&))
+void thumbnails(benchmark::State& state, const QString& format, const QString& path,
+                bool (*floor)(const QString&))
 {
     ThumbnailDecoder decoder;
-    if (decoder.thumbnailFromFile(path).isNull()) {
-        state.SkipWithError("the file gives no thumbnail");
+    // Only the size is kept, so no picture stays in memory beside the measured ones.
+    const QSize thumbnailSize = decoder.thumbnailFromFile(path).size();
+    if (thumbnailSize.isEmpty()) {
+        state.SkipWithError(noThumbnailText(format, path).toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -87,17 +127,37 @@
     state.counters["decodes_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["floor_per_s"] = floorPerSecond(floor, path);
+    const QString label =
+        QStringLiteral("%1 to %2").arg(pictureText(format, path), sizeText(thumbnailSize));
+    state.SetLabel(label.toUtf8().constData());
 }
 
 void pngThumbnails(benchmark::State& state)
 {
-    thumbnails(state, files().png, barePngDecode);
+    thumbnails(state, QStringLiteral("PNG"), files().png, barePngDecode);
 }
 
 void jpegThumbnails(benchmark::State& state)
 {
-    thumbnails(state, files().jpeg, bareJpegDecode);
+    thumbnails(state, QStringLiteral("JPEG"), files().jpeg, bareJpegDecode);
 }
+
+// Puts into the report's context what the figures and the label of a row stand for.
+bool addLegend()
+{
+    benchmark::AddCustomContext("decodes_per_s",
+                                "thumbnails a second through ThumbnailDecoder, file read included");
+    benchmark::AddCustomContext("floor_per_s",
+                                "bare full decodes a second of the same file with libpng or libjpeg "
+                                "alone, file read included, median of " +
+                                    std::to_string(floorPasses) + " passes");
+    benchmark::AddCustomContext("label",
+                                "the picture, its format and file size, then the size of its thumbnail");
+    return true;
+}
+
+// Before main, as the benchmarks below are registered.
+[[maybe_unused]] const bool legendAdded = addLegend();
 
 } // namespace
 
